If the first page to finish loading in the template market window is not the market itself, for example an intermediate page that then redirects there, the loading panel stays up even after the market has loaded. The window should recognise the market when a later load brings it, so the user can pick a template.

checkLoaded does nothing until loaded_ is true, then stops loadTimer_ before it asks the page for its body. The decision therefore rests on whichever page finished first. If that body lacks kRecognisedText, the callback does nothing, and with the timer stopped no later page is ever looked at. Keeping an unrecognised page under the loading panel is intended, but refusing to look at the next page is a side effect of stopping the timer too early.

Suppose a redirecting page finishes 700 ms after the timer starts and the market finishes at 1800 ms. Today the tick at 1000 ms stops the timer, finds no text, and loadingPanel_ stays up for good. With the new lines, the tick at 1000 ms clears loaded_ and finds no text, the ticks up to 1500 ms return early, and the tick at 2000 ms finds the text and hides the panel. A market page that finishes first at 700 ms is recognised from the tick at 1000 ms in both cases.

I clear loaded_ at each check and stop the timer only on recognition. This relies on every finished load setting loaded_ again, which its handler probably does, but I still have to check that. Leaving loaded_ true would also find the market, but it would serialise the whole body every 500 ms for as long as an error page is up. runJavaScript answers asynchronously, so two checks can overlap and both see the text. The callback therefore also requires loadTimer_ to be active, otherwise the second answer would restart popupTimer_ and delay pop-ups.

The opening comment speaks of the first finished load, so it has to change too. Callers already wait for loadingPanel() to be hidden, and that still signals recognition. A test should load a page without the text, confirm that the panel stays, then navigate to a page with the text and wait for the panel to hide. It should also confirm that a page without the text, with nothing after it, stays covered.

@@ -1,7 +1,7 @@
 /*
  * Shows the template market in a web view on a profile of its own, and installs the template the
- * page picks. open() loads the signed market address. A 500 ms timer waits for the first finished
- * load; if the page's body holds the expected text, the loading panel goes and a one-second timer
+ * page picks. open() loads the signed market address. A 500 ms timer looks at the page after a
+ * finished load, until its body holds the expected text; then the loading panel goes and a one-second timer
  * later lets pop-ups open. A navigation to the market scheme becomes chooseTemplate, which
  * downloads the template, may record it as the default, and accepts the dialog with the hidden
  * result box checked, the flag run() returns.
@@ -204,14 +204,19 @@
 {
     if (!loaded_)
         return;
-    // The timer stops on the first finished load, so the body is checked only once. A page without
-    // the text keeps the loading panel up.
-    loadTimer_->stop();
+    // A page without the text keeps the loading panel up. The timer goes on until the market is
+    // recognised, so a page that only leads to the market does not settle the matter; clearing the
+    // flag makes the next check wait for another finished load.
+    loaded_ = false;
     // The page counts as the market only when it says so; anything else (an
     // error page, a login page) stays under the loading panel.
     view_->page()->runJavaScript(QStringLiteral("document.body ? document.body.outerHTML : ''"),
                                  [this](const QVariant& html) {
-                                     if (html.toString().contains(QString::fromUtf8(kRecognisedText))) {
+                                     // The answer comes later, so two checks can overlap; only the
+                                     // first to recognise the market starts the pop-up count.
+                                     if (loadTimer_->isActive() &&
+                                         html.toString().contains(QString::fromUtf8(kRecognisedText))) {
+                                         loadTimer_->stop();
                                          loadingPanel_->hide();
                                          popupTimer_->start();
                                      }
